Outside Windows, when a report's viewer is still running after the patience has passed, its error output keeps piling up in our memory until the viewer closes, although the result is already decided. A long-running, talkative viewer should not make the program grow; the returned result stays as it is.

When the wait ends and `process->state()` is not `QProcess::NotRunning`, the function returns true and leaves the `QProcess` as it is. The process object has to outlive the call, because the viewer is still running under it. Unless standard error is redirected, `QProcess` reads it from a pipe into its own buffer, and the buffer shrinks only when somebody reads it. After this return nobody does, so everything the viewer writes is copied into our memory and stays there. The report form passes no patience, so it gets the default of ten seconds, and a browser or office program started in the foreground of the opener can easily run longer than that.

I release the buffer at exactly this return, because this is the point where the text loses its last use. Sending standard error to the null device from the start would be cheaper still, but the failure message for an opener that ends with a non-zero code probably needs that text. Capping the buffer during the wait could shorten that message, so I leave the wait alone. `closeReadChannel` tells `QProcess` to accept no more data on the channel, but it keeps what has already arrived, so one `readAllStandardError` call must follow to free that part.

Take a viewer that writes 1 KB of warnings per second and stays open for eight hours. Under the present line the call returns true and about 28 MB has gathered by the time the viewer closes. With the new lines the call still returns true, what came during the wait is dropped at once, and later output is not kept. An opener that exits with code 3 within the patience does not enter this branch, so its exit code is evaluated as before.

The viewer must not stall on a full pipe. As far as I know, `QProcess` on Unix goes on emptying the pipe of a closed read channel and throws the bytes away, but a test should pin that down. It can use a script that outlives a short patience, writes a few hundred kilobytes to standard error and then creates a marker file. The call must return true, and the marker must appear while the event loop runs. The helper is compiled only outside Windows, since the shell branch has no process and an unused function would draw a warning there.

@@ -18,6 +18,16 @@
   static QString program = QStringLiteral("xdg-open");
   return program;
 }
+
+#ifndef Q_OS_WIN
+// For a viewer that outlives the call: frees the error output gathered so far and keeps none of
+// what follows. QProcess would otherwise hold all of it in memory until the viewer is closed.
+void DiscardErrorOutput(QProcess* process) {
+  process->closeReadChannel(QProcess::StandardError);
+  // Closing the channel leaves the data already received in the buffer; reading releases it.
+  process->readAllStandardError();
+}
+#endif
 
 }  // namespace
 
@@ -58,7 +68,11 @@
              {program.toStdString(), process->errorString().toStdString()});
     return false;
   }
-  if (process->state() != QProcess::NotRunning) return true;
+  if (process->state() != QProcess::NotRunning) {
+    // The answer is settled, so nobody will read what the viewer says from here on.
+    DiscardErrorOutput(process);
+    return true;
+  }
   const int code = process->exitCode();
   const bool opened = process->exitStatus() == QProcess::NormalExit && code == 0;
   if (!opened) {
